With culling off, facets that face away from the viewer are shaded by the same formula as the front ones. Their grey level drops below 100 as they turn away, and it goes negative once they face back strongly enough, so an open or inside-out model is hard to read. Add an opt-in setting, the environment variable STLVIEW_LIT_BACKS=1, that shades such facets as brightly as front facets facing the viewer by the same amount, and never brighter than the brightest front facet. Without the setting, the picture must stay exactly as it is today.

The shade of a facet comes from grey_level, which computes facing * GREY_SPAN / max_facing + GREY_BASE, that is 155 times the ratio plus 100. For a facing value between 0 and max_facing this gives a level from 100 to 255. When cull_enabled is 0, facets with a negative facing value reach project_facets too, and the same formula takes them below 100. Nothing in grey_level holds the level at 0: its only range check is whether the truncated value fits in int32.

Take max_facing = 1. A facet with facing -0.5 gets 100 - 77.5 = 22.5, truncated to 22, which is nearly black. A facet with facing -1 gets -55, and that negative number goes straight to grey_colour. A colour built from the bytes of a negative level is probably not a grey at all, so the facets that face directly away are likely to stand out with a tint instead of a shade. Someone who turns culling off to look into an open mesh, or to inspect one with reversed winding, needs exactly those facets to be readable.

I want back facets lit as if the light also came from behind, so that the shade depends on how squarely a facet faces along the view axis and not on its side. With max_facing = 1, facing -0.5 then gives 77.5 + 100 = 177.5, truncated to 177, the same level that facing 0.5 has today. Facing -1 gives 255, the same as facing 1.

Simply clamping the present level to 0..255 would be shorter, but it would paint every facet below about -0.645 of the maximum solid black, and the shape would be lost where it matters most. Changing the sign of the facing value and calling grey_level is not enough either. max_facing is the largest signed value, so it does not bound the magnitude of the negative ones: facing -3 with max_facing = 1 would give 565. I therefore hold the level at GREY_BASE + GREY_SPAN, which is 255. This check is made on the double before the conversion, so an infinite quotient also ends at 255.

The maximum itself can be zero or negative, for example when every facet faces away. Dividing by its absolute value keeps the level at 100 or above in that case, and a zero maximum with a negative facing value gives infinity and hence 255. In a model that faces away entirely, the maximum is the value of smallest magnitude, so all its facets come out at 255. That is flat but visible, and I accept it rather than change how the maximum is computed. A NaN quotient still gives INT32_MIN, as grey_level does for a value that is not finite.

The new shade must be opt-in, because the existing pictures are probably compared exactly somewhere and the default must not move. The signature of draw_project_block is declared in a header that the draw code calls through, so I leave it alone. The program already takes STLVIEW_THREADS from the environment, so a variable with the same prefix fits. Only the exact value "1" turns the setting on; an unset variable or any other text leaves it off.

The draw runs on several workers, and draw_project_block handles at most 256 facets per call, so I do not want an environment lookup in every call. A function-local static is initialised once, safely even when several workers arrive together, and it fixes the setting for the whole run. The consequence is that changing the variable after the first draw has no effect. Inside project_facets, the setting and the sign of the facing value together choose the formula, so facets with facing 0 or more, or NaN, keep their present shade even with the setting on.

A test should run in a process that sets the variable before its first draw. With max_facing = 1 and culling off, it should pin level 177 for facing -0.5, and 255 for both -1 and -3. It should also check that facing 0.5 has the same colour with and without the setting. A second process without the variable should confirm that facing -0.5 still gives 22. With culling on, the setting should make no difference, since facets with negative facing values do not pass the back-face test.

@@ -2,6 +2,7 @@
 // that the next frame culls and shades with.
 #include <emmintrin.h>
 #include <math.h>
+#include <stdlib.h>
 
 #include "pool/pool.h"
 #include "raster/raster.h"
@@ -18,6 +19,7 @@
 
 static const double GREY_SPAN = 155.0;  // added by the largest facing value
 static const double GREY_BASE = 100.0;  // level of a facing value of 0
+static const double GREY_TOP = GREY_BASE + GREY_SPAN;  // level of the largest facing value
 
 // Whether an integer-valued double (or NaN, or an infinity) fits in int32.
 static inline bool fits_int32(double v) {
@@ -82,6 +84,26 @@
     return g > -2147483649.0 && g < 2147483648.0 ? (int32_t)(int64_t)g : INT32_MIN;
 }
 
+// Grey level of a negative facing value when back faces are lit: that of a
+// facet facing the viewer by as much, truncated. The maximum is of signed
+// values, so it may be negative and does not bound the size of this one: its
+// size is taken, and the level is held at GREY_TOP. -2147483648 when the
+// quotient is NaN.
+static inline int32_t back_grey_level(float facing, float max_facing) {
+    double g = (-(double)facing * GREY_SPAN) / fabs((double)max_facing) + GREY_BASE;
+    if (g > GREY_TOP)
+        return (int32_t)GREY_TOP;
+    return g >= GREY_BASE ? (int32_t)g : INT32_MIN;
+}
+
+// Whether STLVIEW_LIT_BACKS in the environment is exactly "1": facets that
+// face away, drawn when culling is off, are then shaded as brightly as those
+// that face the viewer. Anything else, or no such variable, leaves it off.
+static bool lit_backs_setting(void) {
+    const char* value = getenv("STLVIEW_LIT_BACKS");
+    return value != NULL && value[0] == '1' && value[1] == '\0';
+}
+
 // Writes the indices of the facets in [begin, end) that pass the back-face
 // and near tests to out, in order, and returns how many. No branch depends on
 // a facet: in depth order the outcome of the back-face test is a coin toss.
@@ -103,7 +125,7 @@
 // with a point that cannot be filled; returns how many are left. Done apart
 // from the fill so that the divisions of many facets overlap.
 static int32_t project_facets(const Model* model, const int32_t* visible, int32_t n, double zoom, float max_facing,
-                              DrawTriangle* out) {
+                              bool lit_backs, DrawTriangle* out) {
     __m128d zoom2 = _mm_set1_pd(zoom);
     int32_t kept = 0;
     for (int32_t j = 0; j < n; j++) {
@@ -114,7 +136,10 @@
             (!project_vertex(f->vertex[0], zoom, &points[0]) || !project_vertex(f->vertex[1], zoom, &points[1]) ||
              !project_vertex(f->vertex[2], zoom, &points[2])))
             continue;
-        out[kept++].colour = grey_colour(grey_level(f->normal[2], max_facing));
+        float facing = f->normal[2];
+        bool lit_back = lit_backs && facing < 0.0f;  // NaN is shaded as ever
+        int32_t level = lit_back ? back_grey_level(facing, max_facing) : grey_level(facing, max_facing);
+        out[kept++].colour = grey_colour(level);
     }
     return kept;
 }
@@ -125,7 +150,9 @@
                            float max_facing, DrawTriangle* out) {
     int32_t visible[DRAW_BLOCK_SIZE];
     int32_t n = visible_facets(model, begin, end, cull_enabled, zoom, visible);
-    return project_facets(model, visible, n, zoom, max_facing, out);
+    // Read once, by whichever worker draws first, and fixed for the run.
+    static const bool lit_backs = lit_backs_setting();
+    return project_facets(model, visible, n, zoom, max_facing, lit_backs, out);
 }
 
 enum { FACING_WORKER_FACETS = 32768 };  // facets that keep one more worker busy long enough to pay off
